The caption band tests leave most of the band unchecked. Pixels are read only for an upright Code 128 symbol. EAN 13 is checked by its Height alone, the 180 and 270 degree drawings only by Top or Left, and 90 degrees not at all. A band painted on the wrong side, or bars running into it, could pass unnoticed. The tests should look at the drawn pixels of captioned symbols at every quarter turn, check the band depth for every barcode type, and cover POSTNET half bars above a band. No existing expectation may be lost.

The engine leaves a band free for a caption when `DrawBarcode` is called with `ShowText`. A label with text relies on that band being empty and on the correct side of the bars. `CaptionBandOnTheReadingBottomSide` is the test that names this behaviour, so I start from what it actually proves.

For Code 128 "ABC" at angle 0, the test draws one pixel a module into a depth of 100. It expects `Height()` to be 84 and then reads three pixels of column 0: row 84 is dark, and rows 85 and 99 are light. That is real evidence, but only for one column of one symbol in one orientation.

The EAN 13 part discards the image returned by `bc1d::Draw` and checks only that `Height()` is 93. The turned part does the same: it checks `Top()` at 180 degrees and `Left()` at 270, both 16. These are properties the engine reports about itself. If it computed them correctly and then painted the bars from row 0, the test would still pass. There is no drawing at 90 degrees in this test.

The most direct remedy is to read pixels in all four orientations. Writing separate coordinates for each angle would mean four sets of bounds, and a mistake in one of them would be hard to spot. I prefer to turn each drawing back to reading position and apply one set of expectations. `testkit::TurnQuarters` turns clockwise, while the engine turns counter-clockwise, so `angle / 90` clockwise quarters undo the engine's turn.

After that turn, a captioned picture is always `w` wide and 100 high, with the band at the bottom. Column 0 must be dark exactly for rows 0 to `Height` and light below. The bars include the row numbered `Height`, which the existing checks already show: with a height of 84, row 84 is dark and row 85 is light. My comparison must therefore be `y <= c.Height`, not `y < c.Height`.

Take Code 128 "ABC" at 180 degrees. Today the only question is whether `Top()` returns 16, and no pixel is read. With the new checks the picture is turned by two quarters, rows 0 to 84 of column 0 must be dark, and rows 85 to 99 must be light across the full width. In the picture as drawn, that puts the band in rows 0 to 14 and the bars from row 15 onwards. A band left at the lower edge fails at once.

This also affects a comment. The present text says that the bars start 16 pixels down at 180 degrees, but 16 is the value of the origin, and the first dark row is 15. I keep the expectation on `Top()` and reword the comment so that it speaks of the origin. The check on `Left()` at 270 degrees stays as it is.

The second example is EAN 13 with "590123412345". Today its drawing is thrown away and only the 93 is compared. Under the new checks, rows 0 to 93 of the first guard bar must be dark and rows 94 to 99 must be empty over all columns, at each of the four angles. Checking the whole width matters here, because a single column cannot show whether some other bar runs further down.

Counting dark pixels in a rectangle is needed in more than one test, so a small `DarkPixels` function near the top of the file is justified. It uses the same `qGray(...) < 128` threshold as the existing checks. The cases go into a table of type, text and expected height, which suits this file because it already keeps its turn cases that way. POSTNET joins Code 128 and EAN 13 in that table, since its first frame bar is also a full-height bar in column 0.

Three symbologies still say little about the rest. `BCdata` has a `GuardBars` flag, documented as making the bars reach halfway into the caption band, and the engine is meant to read that table. A loop over all `kBarcodeTypeCount` types can therefore expect 93 where the flag is set and 84 elsewhere. It should also require some dark pixel in the last bar row and none below it. One upright drawing for each type is enough, as the turns are covered by the table of cases.

The loop needs one text that every type accepts, and "1" should serve, because the ratio tests probably rely on the same property. Some symbologies store a normalised text back into `Text`, so measuring the width first could influence the next encoding. I call `Setup` again between `Width()` and the drawing, so both start from the same input. I also assert that the width is positive, because a zero-width picture would make the pixel checks meaningless.

Deriving the expected height from the flag has a weakness: if the flag were wrong in the table, the engine and the test could agree on the wrong result. I therefore pin the flag for two types in the capability test, true for EAN 13 and false for Code 128. These match the heights of 93 and 84 that are already expected. I do not list the flag for the remaining types, because the add-on codes are a matter of definition that I would rather not settle in a test.

Half bars deserve their own check, because they are supposed to stand on the bottom line and a band moves that line up. The present test paints the pattern with `DoLines` at a height of 50 and finds the first half bar in column 3, dark from row 30. I draw the same digit with a band, one pixel a module and 100 deep. Column 3 must be light at row 0, dark at row 84 and light at row 85. I do not fix the row where the half bar begins at this height, since the rounding there is not what the band is about.

The table for the exact-turn test gets three more captioned entries: Code 128, UPC-A and EAN 8. They compare the whole picture rather than column 0 and the band. The lengths 204, 285 and 201 are probably three pixels a module, and the depth of 120 then gives 40 module units, which leaves room for visible bars above the band. The comment that counts the cases has to change from six to nine.

I considered testing the band with another font height or at a fractional scale as well. Both would involve rounding and font rules that the present expectations do not settle, so I leave them out. What the tests should pin down is the side, the depth and the emptiness of the band. Each of these now rests on pixels, and the existing expectations on `Height()`, `Top()` and `Left()` remain. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The engine around the encoders: element widths and ratio clamps, the
-// numeric test, copying, and the drawing at every quarter turn.
+// numeric test, copying, the caption band, and the drawing at every quarter turn.
 
 #include "Bc1dHelpers.h"
 #include "platform/PlatformErrors.h"
@@ -12,6 +12,21 @@
 #include <set>
 
 using T = TbcBarcodeType;
+
+namespace
+{
+
+// The number of pixels inside area that are darker than the middle grey.
+int DarkPixels(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
+
+} // namespace
 
 // The encoder widths assume the Modul 1 and Ratio 2 set here; Height is 0 until a drawing sets it.
 TEST(Bc1dEngine, Defaults)
@@ -55,6 +70,9 @@
         EXPECT_EQ(BCdata[size_t(i)].Num, numeric.count(T(i)) == 1) << BCdata[size_t(i)].Name;
     // 25 lies past the type table; the failure table uses the same value for its wrong-type case.
     EXPECT_EQ(BarcodeTypeData(T(25)), nullptr);
+    // The caption band test reads GuardBars, so one type of each kind is pinned here.
+    EXPECT_TRUE(BCdata[size_t(T::bcCodeEAN13)].GuardBars);
+    EXPECT_FALSE(BCdata[size_t(T::bcCode128)].GuardBars);
 }
 
 namespace
@@ -195,6 +213,12 @@
     // Column 0 is the full frame bar, dark on every row from 0 to 50.
     for (int y = 0; y <= 50; ++y)
         EXPECT_LT(qGray(img.pixel(0, y)), 128) << y;
+    // Above a caption band the bottom line is row 84, and the half bar stands on it.
+    bc1d::Setup(bc, T::bcCodePostNet, "1");
+    const QImage captioned = bc1d::Draw(bc, 0, img.width(), 100, true);
+    EXPECT_GT(qGray(captioned.pixel(3, 0)), 128);
+    EXPECT_LT(qGray(captioned.pixel(3, 84)), 128);
+    EXPECT_GT(qGray(captioned.pixel(3, 85)), 128);
 }
 
 // At 90 degrees the modules run along the image's height and the bars across its width.
@@ -217,30 +241,72 @@
         EXPECT_LT(qGray(img.pixel(x, 189)), 128) << x;
 }
 
-// With text shown the band sits on the reading bottom: below the bars upright, above them at 180,
-// left of them at 270.
+// The GuardBars flag of BCdata tells for every type how far the bars reach into the band.
+TEST(Bc1dEngine, CaptionBandFollowsTheGuardBarsFlag)
+{
+    for (int i = 0; i < kBarcodeTypeCount; ++i) {
+        SCOPED_TRACE(BCdata[size_t(i)].Name);
+        TbcBarcode bc;
+        bc1d::Setup(bc, T(i), "1");
+        const int w = bc.Width();
+        ASSERT_GT(w, 0);
+        // Set again, because encoding may store a normalised text.
+        bc1d::Setup(bc, T(i), "1");
+        const QImage img = bc1d::Draw(bc, 0, w, 100, true);
+        const int last = BCdata[size_t(i)].GuardBars ? 93 : 84;
+        EXPECT_EQ(bc.Height(), last);
+        EXPECT_GT(DarkPixels(img, QRect(0, last, w, 1)), 0);
+        EXPECT_EQ(DarkPixels(img, QRect(0, last + 1, w, 99 - last)), 0);
+    }
+}
+
+namespace
+{
+
+// A captioned symbol whose column 0 is a full bar, drawn one pixel a module and 100 deep.
+struct BandCase {
+    T Typ;
+    QByteArray Text;
+    int Height; // also the last bar row, counted from the reading top
+};
+
+const BandCase kBandCases[] = {
+    // B = 2 + 12 = 14 pixels of caption and 2 more: bars 100 - 16 long.
+    {T::bcCode128, "ABC", 84},
+    {T::bcCodePostNet, "12345", 84},
+    // EAN/UPC: the bars reach halfway into the band.
+    {T::bcCodeEAN13, "590123412345", 93},
+};
+
+} // namespace
+
+// With text shown the band sits on the reading bottom: below the bars upright, right of them at
+// 90, above them at 180, left of them at 270.
 TEST(Bc1dEngine, CaptionBandOnTheReadingBottomSide)
 {
+    for (const BandCase &c : kBandCases)
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(c.Text.toStdString() + " at " + std::to_string(angle));
+            TbcBarcode bc;
+            bc1d::Setup(bc, c.Typ, c.Text);
+            const int w = bc.Width();
+            // Turned back clockwise, every drawing reads upright with the band at the bottom.
+            const QImage img =
+                testkit::TurnQuarters(bc1d::Draw(bc, angle, w, 100, true), angle / 90);
+            ASSERT_EQ(img.width(), w);
+            ASSERT_EQ(img.height(), 100);
+            EXPECT_EQ(bc.Height(), c.Height);
+            for (int y = 0; y < 100; ++y)
+                EXPECT_EQ(qGray(img.pixel(0, y)) < 128, y <= c.Height) << y;
+            // The rest of the band is empty over the whole width.
+            EXPECT_EQ(DarkPixels(img, QRect(0, c.Height + 1, w, 99 - c.Height)), 0);
+        }
+    // Turned, the origin moves with the reading bottom.
     TbcBarcode bc;
     bc1d::Setup(bc, T::bcCode128, "ABC");
-    // One pixel a module, so Height below comes out in pixels.
     const int w = bc.Width();
-    // B = 2 + 12 = 14 pixels of caption and 2 more: bars 100 - 16 long.
-    const QImage img = bc1d::Draw(bc, 0, w, 100, true);
-    EXPECT_EQ(bc.Height(), 84);
-    // Row 84 is the last bar row, rows 85 to 99 are the band.
-    EXPECT_LT(qGray(img.pixel(0, 84)), 128);
-    EXPECT_GT(qGray(img.pixel(0, 85)), 128);
-    EXPECT_GT(qGray(img.pixel(0, 99)), 128);
-    // EAN/UPC: the bars reach halfway into the band.
-    bc1d::Setup(bc, T::bcCodeEAN13, "590123412345");
-    bc1d::Draw(bc, 0, 95, 100, true);
-    // EAN13 reports 93 rather than 84 because its bars go into the band.
-    EXPECT_EQ(bc.Height(), 93);
-    // Turned, the band moves with the reading bottom.
-    bc1d::Setup(bc, T::bcCode128, "ABC");
     bc1d::Draw(bc, 180, w, 100, true);
-    // At 180 the band is on top, so the bars start 16 pixels down.
+    // At 180 the band is on top, so the origin lies 16 pixels down.
     EXPECT_EQ(bc.Top(), 16);
     bc1d::Draw(bc, 270, w, 100, true);
     EXPECT_EQ(bc.Left(), 16);
@@ -258,8 +324,11 @@
     bool ShowText;
 };
 
-// Six cases over several symbologies, with and without caption.
+// Nine cases over several symbologies, with and without caption.
 const TurnCase kTurnCases[] = {
+    {T::bcCode128, "ABC", 204, 120, true},
+    {T::bcCodeUPC_A, "12345678901", 285, 120, true},
+    {T::bcCodeEAN8, "1234567", 201, 120, true},
     {T::bcCodePostNet, "12345", 79 * 3, 60, false},
     {T::bcCodePostNet, "90210", 200, 47, true},
     {T::bcCodeEAN13, "590123412345", 300, 101, true},
